On Linux, `makeSerialQueue` discards the label it is given, so a debugger or `top` cannot tell which serial queue a busy or stuck thread is working for. While a piece of a serial queue's work runs, its thread should bear a name taken from the label: the part after the last dot, or the whole label if it has no dot, cut to the 15 bytes that Linux keeps. An empty result leaves the name alone. The threads are shared, so the earlier name must come back after each piece, even one that throws. Order and lifetime of queued work stay as they are.

`makeSerialQueue` takes a `const std::string&` without even naming the parameter, and returns a `PoolQueue` that knows nothing of it. The comment above it explains why: the pool's threads are shared with others and carry no name of their own. That is true of the threads, but it does not make the label worthless. While a piece of work runs, exactly one thread is busy with it, and for that time the label says precisely what someone looking at a stuck process wants to know.

The pool is created with `FALSE` for its exclusive argument, so its threads come from GLib's shared set and go back there. A name set once and left behind would therefore be misleading, because the same thread could later run unrelated background work under the queue's name. The name has to be set just before the piece and put back just after it. Making the pool exclusive would avoid the sharing, but it would start a thread when the queue is made, and the `MainLoop` interface promises that no thread is started before the first work.

For the naming itself I use `prctl` with `PR_SET_NAME` and `PR_GET_NAME`. Both act on the calling thread, which is all I need here, and this is the Linux backend anyway. A small scope object, `ThreadName`, reads the earlier name in its constructor and restores it in its destructor. That covers a piece that throws as well: the exception leaves the lambda, the destructor runs during unwinding, and the `guarded` call in `runAndForget` still catches and logs the exception under the same operation name as today.

Lifetime is the part that is easy to get wrong. `~PoolQueue` calls `g_thread_pool_free(pool_, FALSE, FALSE)`, which neither drops the waiting work nor waits for it, so a piece can run after its queue is gone. Passing the queue or its name as the pool's user data would leave such a piece with a dangling pointer. Instead, `async` wraps the work in a lambda that holds its own copy of the name. With at most 15 bytes that copy is cheap, and `runAndForget` needs no change, because it still receives a plain `Work`.

Linux keeps 15 bytes of a thread name plus the closing null, so the label often has to be shortened. Labels for serial queues are probably dotted in many cases, in which case their beginnings are alike and the last part tells them apart. `threadNameOf` therefore starts after the last dot and takes up to 15 bytes from there. When there is no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole label is the starting point.

Take the label `downloads.resume-data`. Under the present lines it is thrown away, and the thread shows whatever name it already had. Under the new lines it shows `resume-data` while a piece runs, and its earlier name afterwards. The label `thumbnail-generation` has no dot and is 20 bytes long, so the thread shows `thumbnail-gener`. An empty label, or one that ends in a dot, gives an empty name. `ThreadName` then skips the first `PR_SET_NAME`, since a blank entry in a thread list would be worse than the pool's own name.

Two details need no special handling. A cut can fall inside a multi-byte character, which only spoils the display of the last character. An empty `std::function` passed to `async` still raises `std::bad_function_call` inside `guarded`, only one call deeper than before.

A test can queue a piece that reads its own name with `PR_GET_NAME` and compare it for a dotted, a long and an empty label. It should also queue a piece behind a slow one, destroy the queue, and check that the waiting piece still runs under the right name. A piece that throws, followed by one that reads the name, covers the exception path. Restoring the name on a shared thread is harder to observe through the queue, because a test cannot choose which thread runs later background work.

@@ -2,6 +2,10 @@
 
 #include "platform/linux/gui/repeating_source.h"
 #include "support/exception_guard.h"
+
+#include <sys/prctl.h>
+
+#include <array>
 
 namespace lumora::platform::linux_backend {
 
@@ -11,6 +15,30 @@
 
 /// Blocking chains (downloads' follow-up work, tools) may occupy many threads at once.
 constexpr gint kBackgroundThreads = 64;
+
+/// Linux keeps this many bytes of a thread's name, besides the closing null.
+constexpr std::size_t kThreadNameLength = 15;
+
+/// What a thread's name can hold of a queue's label: the part after the last dot, where dotted labels differ.
+std::string threadNameOf(const std::string& label) {
+    return label.substr(label.rfind('.') + 1, kThreadNameLength);
+}
+
+/// Names the calling thread while it lives, then restores the earlier name. An empty name changes nothing.
+class ThreadName {
+  public:
+    explicit ThreadName(const std::string& name) {
+        prctl(PR_GET_NAME, earlier_.data());
+        if (!name.empty())
+            prctl(PR_SET_NAME, name.c_str());
+    }
+    ~ThreadName() { prctl(PR_SET_NAME, earlier_.data()); }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+  private:
+    std::array<char, kThreadNameLength + 1> earlier_{};
+};
 
 void runAndForget(gpointer data, gpointer) {
     const std::unique_ptr<Work> work(static_cast<Work*>(data));
@@ -27,14 +55,23 @@
 /// One thread at most, and none before its first work. Work that still waits when the queue goes is run.
 class PoolQueue final : public SerialQueue {
   public:
-    PoolQueue() : pool_(g_thread_pool_new(runAndForget, nullptr, 1, FALSE, nullptr)) {}
+    explicit PoolQueue(const std::string& label)
+        : name_(threadNameOf(label)), pool_(g_thread_pool_new(runAndForget, nullptr, 1, FALSE, nullptr)) {}
     ~PoolQueue() override { g_thread_pool_free(pool_, FALSE, FALSE); }
     PoolQueue(const PoolQueue&) = delete;
     PoolQueue& operator=(const PoolQueue&) = delete;
 
-    void async(Work work) override { g_thread_pool_push(pool_, new Work(std::move(work)), nullptr); }
+    void async(Work work) override {
+        // Each piece holds its own copy of the name, for it may run after the queue is gone.
+        Work namedWork = [name = name_, piece = std::move(work)] {
+            const ThreadName threadName(name);
+            piece();
+        };
+        g_thread_pool_push(pool_, new Work(std::move(namedWork)), nullptr);
+    }
 
   private:
+    const std::string name_;
     GThreadPool* pool_;
 };
 
@@ -61,9 +98,9 @@
     return std::make_unique<RepeatingSource>(interval, mode, tracking_, std::move(action));
 }
 
-// A pool's threads are shared with others and carry no name, so the label has no use here.
-std::unique_ptr<SerialQueue> GlibMainLoop::makeSerialQueue(const std::string&) {
-    return std::make_unique<PoolQueue>();
+// A pool's threads are shared with others, so a thread bears the label's name only while it runs the queue's work.
+std::unique_ptr<SerialQueue> GlibMainLoop::makeSerialQueue(const std::string& label) {
+    return std::make_unique<PoolQueue>(label);
 }
 
 } // namespace lumora::platform::linux_backend
